What sets one kind of feat apart from another is spread over the tier lists, the notice conditions, the daily checks and the description switch. A new feat type missed in one of these places still compiles and quietly gets the wrong result: a tile feat numbered after RelaxLevel, for example, would have an empty description. Please bring these per-type facts together in one place, and make the build fail when a type in the FeatType name list is not described there. Existing feat types must keep their targets, messages, texts and JSON. A number that is no feat type should get no description, even when it is negative.

The facts about a feat type are decided in several independent places today. LimitsOf picks the tier targets in a switch, UpdateFeat compares with ComboX10 to decide on the completion notice, and UpdateMahjongFeat spells out a list of five quiet types. CanReward, CurrentLimit and UpdateFeat compare with DailyLevel, and CurrentDesc has a second switch for the text. Each of them is short, but together they form the definition of a feat type, and nothing ties them to each other.

The real trouble is that each place has a silent default. LimitsOf falls back to 10, 50, 100, 500, 1000, UpdateMahjongFeat treats an unmentioned type as one that announces, and CurrentDesc falls back to IsTileFeat. IsTileFeat compares the enum number with RelaxLevel, which is 18, and its own comment admits that a tile feat numbered after it would get an empty description. The numbers are written to JSON, so renumbering the enum to make room below 18 is not a sensible way out.

Suppose a tile feat with number 25 joins the enum and its name list. Under the present lines LimitsOf gives it the five tile targets and UpdateMahjongFeat raises its notice, so it looks healthy, yet CurrentDesc returns an empty string because 25 is not below 18. The screens that display CurrentDesc then have nothing to put in the label. Under the new lines the same addition does not compile until the type has a row, and a row with kTileRule makes CurrentDesc return "Match 10 pairs" for a fresh feat.

I therefore put the facts into one constexpr table, kFeatRows, with one row per type. A row holds a FeatRule: the tier targets, the text pattern, when the completion notice is raised, and whether the counter comes from the calendar. These four facts are what the scattered conditions ask about. The tile feats share a single kTileRule, so their eighteen rows state only that they are tile feats.

The notice needs three values rather than a bool, because the two update functions disagree on purpose. UpdateFeat announces only for ComboX10, while UpdateMahjongFeat announces for everything outside its quiet list, which means the tile feats, LuckyTile and ComboX10. A bool would either give tile feats a notice from UpdateFeat or take one away from UpdateMahjongFeat. FeatNotice therefore has Never, MahjongStep and EveryStep: UpdateFeat asks for EveryStep, and UpdateMahjongFeat asks for anything but Never.

For completeness I compare the table with EnumMembers<FeatType>::list at compile time, position by position. The array takes its size from EnumCount<FeatType>(), so a surplus row is already an error. A missing row leaves a value-initialised entry at the end, whose type is Theme128, and the comparison fails there. The check has one limit: a type added to the enum but left out of the name list escapes it. Such a type has no name either, and from_json refuses it, so the name list is the right reference.

A smaller fix would be to replace the comparison in IsTileFeat by a list of tile types. That cures the ordering problem but adds one more list to keep in step, and the quiet list and the tier switch would keep their silent defaults. Dropping the default label from the switches and relying on compiler warnings is another option, but it depends on build flags that I would have to check, and it cannot cover the boolean condition in UpdateMahjongFeat.

Lookup searches the rows by type instead of using the enum number as an index. The numbers and positions agree today, but indexing would bring back the kind of hidden dependency on numbering that I want to remove. With 25 rows the search costs next to nothing beside the calendar calls and event raises around it. FindRule returns null for a number without a row, and RuleOf substitutes kUnlistedRule for callers that need some answer.

The unlisted rule deserves care because FeatType can hold any int through a cast. Today such a value gets the five default targets and announces from UpdateMahjongFeat, and kUnlistedRule keeps both. Its text is empty for numbers above the enum, but a negative number passes the test against 18 and reads as a tile feat, so a type of -1 gives "Match 10 pairs" when the next target is 10. Under the new lines it gives an empty string, like other unknown numbers. That is the one result that differs, and loading from JSON cannot produce it because from_json throws for such a type.

In CurrentDesc the pattern now comes from the rule, and the only remaining branches are about a missing pattern and the amount. An ordinary feat passes its target as decimal text, which fills "{0}" just as the int does, since the patterns carry no format specification. For a HeroLevel feat with rewardedIndex 0 the target is 50, and both the present and the new lines give "Win 50 Hero levels". Combox5 has no pattern today because it lands in the default branch, so its row holds nullptr and its description stays empty.

The daily wording keeps its special case. With rewardedIndex at -1 the target of tier 0 is 0, and the text must be "Win Daily Puzzle 1 week" rather than mention 0 months. Once tier 0 is claimed, the target is 1 and the text is "Win Daily Puzzle 1 month". The condition on rewardedIndex is unchanged, and only the question of whether the feat is a daily one now goes to rule.calendar.

The unknown-type check in from_json gets simpler as a consequence. It currently detects a foreign number by comparing EnumName with the plain digits, which works only while no listed name is itself a number. The static_assert guarantees that the rows and the listed names are the same set, so FindRule returning null is the same condition stated directly. The exception and its message text stay as they are, and a stored 25 is still refused.

LimitsOf keeps its signature and still returns a vector by value, built from the span in the rule. The tests and DataManager construct feats with MahFeat::LimitsOf, so its values and their order must be carried over exactly. The claimed index refers to positions in that list. The tier arrays therefore copy the four present lists, including the leading 0 of the daily one.

Tests should pin down the behaviour across the whole enum rather than the table itself. For each type I would check the list from LimitsOf and the first description, with Combox5 expected to be empty. I would also step a feat over its first target through both update functions and count EVENTS_NOTICE_COMPLETE: LuckyTile raises it only from UpdateMahjongFeat, ComboX10 from both, and HeroLevel from neither. One more case should show that a type of -1 has an empty description, and another that a JSON type of 25 still throws.

@@ -3,7 +3,8 @@
  * time. Updates and claims both go through CanReward, which for the daily feat may first rewrite
  * the counter from the calendar. NextTier turns the last claimed index into the tier that the
  * claim check, the target and the text all work on. The JSON functions store the counter and the
- * claims; the description is rebuilt by CurrentDesc.
+ * claims; the description is rebuilt by CurrentDesc. What sets one feat type apart from another
+ * (targets, text, notice, calendar counter) is read from its row in kFeatRows.
  */
 #include "game/data/MahFeat.h"
 
@@ -16,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace game {
 
@@ -27,11 +31,75 @@
     EventManager::Instance().TriggerEvent(EventName::UI_UPDATE_PLAY_RED_POINT);
 }
 
-// Relies on the enum order: every Theme member has a number below RelaxLevel (18). A tile feat
-// numbered after it would get an empty description.
-bool IsTileFeat(FeatType type)
-{
-    return static_cast<int>(type) < static_cast<int>(FeatType::RelaxLevel);
+// Which steps raise the completion notice when they make the feat claimable.
+enum class FeatNotice {
+    Never,
+    MahjongStep, // UpdateMahjongFeat only
+    EveryStep,   // UpdateFeat as well
+};
+
+// Everything that depends on the feat type alone.
+struct FeatRule {
+    std::span<const int> tiers;
+    // One of the FeatDesc texts; null for a feat without a description.
+    const char* pattern = nullptr;
+    FeatNotice notice = FeatNotice::Never;
+    // The counter is the calendar's number of passed months, and a seven-day run opens the feat.
+    bool calendar = false;
+};
+
+struct FeatRow {
+    FeatType type;
+    FeatRule rule;
+};
+
+constexpr int kTileTiers[] = {10, 50, 100, 500, 1000};
+constexpr int kLevelTiers[] = {10, 50, 100, 200, 500, 1000};
+constexpr int kComboTiers[] = {20, 100, 200, 500, 1000, 1500};
+// Tier 0 is the seven-day run; tier i needs i fully passed months.
+constexpr int kDailyTiers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+constexpr FeatRule kTileRule{kTileTiers, FeatDesc::MatchPairs, FeatNotice::MahjongStep};
+// For a number that is no feat type.
+constexpr FeatRule kUnlistedRule{kTileTiers, nullptr, FeatNotice::MahjongStep};
+
+// One row per feat type, in the order of EnumMembers<FeatType>::list.
+constexpr std::array<FeatRow, EnumCount<FeatType>()> kFeatRows{{
+    {FeatType::Theme128, kTileRule}, {FeatType::Theme129, kTileRule}, {FeatType::Theme130, kTileRule},
+    {FeatType::Theme21, kTileRule}, {FeatType::Theme211, kTileRule}, {FeatType::Theme221, kTileRule},
+    {FeatType::Theme31, kTileRule}, {FeatType::Theme36, kTileRule}, {FeatType::Theme35, kTileRule},
+    {FeatType::Theme41, kTileRule}, {FeatType::Theme435, kTileRule}, {FeatType::Theme438, kTileRule},
+    {FeatType::Theme51, kTileRule}, {FeatType::Theme528, kTileRule}, {FeatType::Theme529, kTileRule},
+    {FeatType::Theme025, kTileRule}, {FeatType::Theme026, kTileRule}, {FeatType::Theme027, kTileRule},
+    {FeatType::RelaxLevel, {kLevelTiers, FeatDesc::WinRelaxLevels, FeatNotice::Never}},
+    {FeatType::ComboLevel, {kLevelTiers, FeatDesc::WinComboLevels, FeatNotice::Never}},
+    {FeatType::HeroLevel, {kLevelTiers, FeatDesc::WinHeroLevels, FeatNotice::Never}},
+    {FeatType::LuckyTile, {kLevelTiers, FeatDesc::MatchLuckyTiles, FeatNotice::MahjongStep}},
+    {FeatType::ComboX10, {kComboTiers, FeatDesc::ComboX10Times, FeatNotice::EveryStep}},
+    {FeatType::DailyLevel, {kDailyTiers, FeatDesc::WinDailyPuzzle, FeatNotice::Never, true}},
+    {FeatType::Combox5, {kComboTiers, nullptr, FeatNotice::Never}},
+}};
+
+// A missing row leaves a Theme128 entry at the end of the array, which fails here too.
+static_assert([] {
+    for (size_t i = 0; i < kFeatRows.size(); ++i)
+        if (kFeatRows[i].type != EnumMembers<FeatType>::list[i].first)
+            return false;
+    return true;
+}(), "kFeatRows needs one row per listed FeatType, in the order of the list");
+
+// The rule of a listed feat type; null for any other number.
+const FeatRule* FindRule(FeatType type)
+{
+    const auto row = std::find_if(
+        kFeatRows.begin(), kFeatRows.end(), [type](const FeatRow& entry) { return entry.type == type; });
+    return row != kFeatRows.end() ? &row->rule : nullptr;
+}
+
+const FeatRule& RuleOf(FeatType type)
+{
+    const FeatRule* rule = FindRule(type);
+    return rule ? *rule : kUnlistedRule;
 }
 
 } // namespace
@@ -40,26 +108,14 @@
 // ascend because only the next tier is compared with the counter.
 std::vector<int> MahFeat::LimitsOf(FeatType featType)
 {
-    switch (featType) {
-    case FeatType::RelaxLevel:
-    case FeatType::ComboLevel:
-    case FeatType::HeroLevel:
-    case FeatType::LuckyTile:
-        return {10, 50, 100, 200, 500, 1000};
-    case FeatType::ComboX10:
-    case FeatType::Combox5:
-        return {20, 100, 200, 500, 1000, 1500};
-    case FeatType::DailyLevel:
-        // Tier 0 is the seven-day run; tier i needs i fully passed months.
-        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    default:
-        return {10, 50, 100, 500, 1000};
-    }
+    const std::span<const int> tiers = RuleOf(featType).tiers;
+    return std::vector<int>(tiers.begin(), tiers.end());
 }
 
 void MahFeat::UpdateFeat()
 {
-    if (type == FeatType::DailyLevel)
+    const FeatRule& rule = RuleOf(type);
+    if (rule.calendar)
         return;
     // Taken before the step so that only the change to claimable is announced. With a target of
     // 10, going from 9 to 10 raises the messages; going from 10 to 11 does not.
@@ -68,7 +124,7 @@
     if (before || !CanReward())
         return;
     RaiseRedPoints();
-    if (type == FeatType::ComboX10)
+    if (rule.notice == FeatNotice::EveryStep)
         EventManager::Instance().TriggerEvent(EventName::EVENTS_NOTICE_COMPLETE, *this);
 }
 
@@ -81,9 +137,7 @@
     if (before || !CanReward())
         return;
     RaiseRedPoints();
-    const bool quiet = type == FeatType::RelaxLevel || type == FeatType::ComboLevel || type == FeatType::HeroLevel
-        || type == FeatType::DailyLevel || type == FeatType::Combox5;
-    if (!quiet)
+    if (RuleOf(type).notice != FeatNotice::Never)
         EventManager::Instance().TriggerEvent(EventName::EVENTS_NOTICE_COMPLETE, *this);
 }
 
@@ -107,7 +161,7 @@
 
 bool MahFeat::CanReward()
 {
-    if (type == FeatType::DailyLevel) {
+    if (RuleOf(type).calendar) {
         if (!DailyPuzzleMonthData::CheckIsPassOneWeek())
             return false;
         const int months = DailyPuzzleMonthData::GetPassMonthNum(true);
@@ -134,7 +188,7 @@
 
 int MahFeat::CurrentLimit()
 {
-    if (type == FeatType::DailyLevel && !DailyPuzzleMonthData::CheckIsPassOneWeek())
+    if (RuleOf(type).calendar && !DailyPuzzleMonthData::CheckIsPassOneWeek())
         return 1;
     const size_t next = NextTier();
     return next < limitList.size() ? limitList[next] : -1;
@@ -145,37 +199,19 @@
     // Held to the last entry because NextTier equals the list size when all tiers are claimed. An
     // empty list gives 0 instead of an out-of-range read.
     const int target = limitList.empty() ? 0 : limitList[std::min(NextTier(), limitList.size() - 1)];
-    const auto with = [](const char* pattern, const auto& value) {
-        // The pattern arrives as a parameter, so fmt can't check it at compile time; fmt::runtime
-        // moves that check to the call, where a malformed pattern throws.
-        return fmt::format(fmt::runtime(pattern), value);
-    };
-    switch (type) {
-    case FeatType::RelaxLevel:
-        description = with(FeatDesc::WinRelaxLevels, target);
-        break;
-    case FeatType::ComboLevel:
-        description = with(FeatDesc::WinComboLevels, target);
-        break;
-    case FeatType::HeroLevel:
-        description = with(FeatDesc::WinHeroLevels, target);
-        break;
-    case FeatType::LuckyTile:
-        description = with(FeatDesc::MatchLuckyTiles, target);
-        break;
-    case FeatType::ComboX10:
-        description = with(FeatDesc::ComboX10Times, target);
-        break;
-    case FeatType::DailyLevel:
-        // Tier 0 would otherwise read "0 month". After it is claimed, the next target is 1 and the
-        // text becomes "Win Daily Puzzle 1 month".
-        description = with(FeatDesc::WinDailyPuzzle,
-            rewardedIndex < 0 ? std::string("1 week") : fmt::format("{} month", target));
-        break;
-    default:
-        description = IsTileFeat(type) ? with(FeatDesc::MatchPairs, target) : std::string();
-        break;
-    }
+    const FeatRule& rule = RuleOf(type);
+    if (!rule.pattern) {
+        description.clear();
+        return description;
+    }
+    std::string amount = std::to_string(target);
+    // Tier 0 would otherwise read "0 month". After it is claimed, the next target is 1 and the
+    // text becomes "Win Daily Puzzle 1 month".
+    if (rule.calendar)
+        amount = rewardedIndex < 0 ? std::string("1 week") : fmt::format("{} month", target);
+    // The pattern is looked up at run time, so fmt can't check it at compile time; fmt::runtime
+    // moves that check to the call, where a malformed pattern throws.
+    description = fmt::format(fmt::runtime(rule.pattern), amount);
     return description;
 }
 
@@ -206,9 +242,8 @@
         || !engine::JsonReadOptional(json, "progress", read.progress, &error)
         || !engine::JsonReadOptional(json, "rewardedIndex", read.rewardedIndex, &error))
         throw engine::JsonReadError(error);
-    // A number outside the enum is recognised by EnumName giving back its plain digits, such as
-    // "25". This works because no listed name is itself a number.
-    if (EnumName(read.type) == std::to_string(static_cast<int>(read.type)))
+    // Every listed type has a row, so a number without one, such as 25, is outside the enum.
+    if (!FindRule(read.type))
         throw engine::JsonReadError(fmt::format("field \"type\": {} is no feat type", static_cast<int>(read.type)));
     if (const auto limits = json.find("limitList"); limits != json.end()) {
         // A null list therefore ends up empty, which leaves the feat with no tier to claim.
